The interface table test shows only that the sample-rate operations answer in their slots, not that a rate survives the call. Check through the raw table that canSampleRate and setSampleRate receive the host's double intact and that getSampleRate hands one back, since hosts depend on it.

The probe's canSampleRate, getSampleRate and setSampleRate leave their names in hit and return 0. They take their parameters unnamed, so a rate passed by the caller is dropped and the pointer given to getSampleRate is left unwritten. The comment in the slot test says as much: the probe reads none of its arguments and only the choice of slot matters.

That leaves a gap for the operations that deal in double. ASIOSampleRate is an alias for double, and a host built elsewhere passes a double whatever the alias says. If the alias became an eight-byte integer, the record sizes would stay as they are, and the probe's overrides would still compile because they use the alias too. On common 64-bit ABIs the callee would then look for the rate in an integer register, while hit still reads "canSampleRate". For an argument of 44100.0, the present probe records the name and nothing about the value.

I let the probe keep the last rate it receives in a double member, and getSampleRate writes that member through its pointer. A separate test calls slots 12, 14 and 13 through callSlot with plain double arguments. With 44100.0 sent to slot 12, probe.rate must be 44100.0; with 96000.0 sent to slot 14 it must be 96000.0, and slot 13 must then store 96000.0 in a local that starts at 0. Using different values for the two calls means a setSampleRate that stores nothing cannot pass on what canSampleRate left behind. Adding static_assert on the alias would be shorter, but it would check only the declaration, not a call through the table.

The values are whole numbers that a double holds exactly, so EXPECT_EQ is safe. Since getSampleRate now dereferences its argument, each caller must give it a valid pointer; the slot test has a double named rate for this, which I expect its getSampleRate row to pass. The comment there must change, because the probe now does read some of its arguments.

@@ -28,9 +28,11 @@
     ASIOError getChannels(int32_t*, int32_t*) override { hit = "getChannels"; return 0; }
     ASIOError getLatencies(int32_t*, int32_t*) override { hit = "getLatencies"; return 0; }
     ASIOError getBufferSize(int32_t*, int32_t*, int32_t*, int32_t*) override { hit = "getBufferSize"; return 0; }
-    ASIOError canSampleRate(ASIOSampleRate) override { hit = "canSampleRate"; return 0; }
-    ASIOError getSampleRate(ASIOSampleRate*) override { hit = "getSampleRate"; return 0; }
-    ASIOError setSampleRate(ASIOSampleRate) override { hit = "setSampleRate"; return 0; }
+    // The last rate received; a double whatever ASIOSampleRate is, as a host would have it.
+    double rate = 0;
+    ASIOError canSampleRate(ASIOSampleRate r) override { hit = "canSampleRate"; rate = r; return 0; }
+    ASIOError getSampleRate(ASIOSampleRate* r) override { hit = "getSampleRate"; *r = rate; return 0; }
+    ASIOError setSampleRate(ASIOSampleRate r) override { hit = "setSampleRate"; rate = r; return 0; }
     ASIOError getClockSources(ASIOClockSource*, int32_t*) override { hit = "getClockSources"; return 0; }
     ASIOError setClockSource(int32_t) override { hit = "setClockSource"; return 0; }
     ASIOError getSamplePosition(ASIOSamples*, ASIOTimeStamp*) override { hit = "getSamplePosition"; return 0; }
@@ -61,8 +63,8 @@
 TEST(IasioTable, EveryOperationSitsInItsPublishedSlot) {
     SlotProbe probe;
     IASIO* o = &probe;
-    // Real variables stand behind most of the pointers passed, although the probe reads none of
-    // its arguments and only the choice of slot matters.
+    // Real variables stand behind most of the pointers passed, and getSampleRate writes to its
+    // one. Only the choice of slot is checked here.
     char text[128] = {};
     int32_t a = 0, b = 0, c = 0, d = 0;
     ASIOClockSource clock{};
@@ -145,4 +147,16 @@
     }
 }
 
+TEST(IasioTable, SampleRatesCrossTheTableAsDoubles) {
+    SlotProbe probe;
+    double answer = 0;
+    callSlot<ASIOError>(&probe, 12, 44100.0);
+    EXPECT_EQ(probe.rate, 44100.0);
+    // A different rate, so that the value left by canSampleRate cannot pass for this one.
+    callSlot<ASIOError>(&probe, 14, 96000.0);
+    EXPECT_EQ(probe.rate, 96000.0);
+    callSlot<ASIOError>(&probe, 13, &answer);
+    EXPECT_EQ(answer, 96000.0);
+}
+
 }  // namespace
